The table of number cases states that shift counts keep their low five bits, but only the left shift is tested with a count above 31. Cover counts of 32 and -1 for the left shift, and 32, 33 and -1 for both right shifts, so that a slip in one of them is noticed.

The comment above kNumberCases gives the count rule for shifts in general, yet ShiftLeftUsesLowFiveBits, with its count of 33, is the row that exercises it. ShiftLeftIntoSignBit uses 31, ShiftRight is run with a count of 1, and ShiftRightUnsigned with 0 and 1. Those counts are all in range, so they give the same result whether or not the count is masked. Each shift is an action code of its own and probably applies the mask separately, so one of them could lose it while these rows still pass.

The gap shows with a concrete slip. If ShiftRight clamped large counts to 31 instead of masking them, ShiftRightIsArithmetic would still trace -4 for -8 shifted by 1. With -8 and 33 the mask leaves 1 and the expected trace is -4, whereas the clamped version would trace -1. The new row therefore tells the two apart. For ShiftRightUnsigned, -2 shifted by 33 has to give 2147483647, the same result as the existing row with a count of 1.

Two further counts matter at the edges. 32 masks to 0, so the value must come back unchanged: 5 stays 5, -8 stays -8, and -2 stays -2 because the unsigned result is read as signed. A count of -1 has all of its low five bits set and acts as 31. So 1 shifted left becomes -2147483648, -8 shifted right becomes -1, and -2 shifted right unsigned becomes 1, its former top bit.

I add plain rows rather than a separate test, because the table already takes a name, a script and the expected trace, and the row name identifies the shift that fails. The names have to be unique and free of spaces and dashes, so I spell the negative count as MinusOne. The rows keep the default version, since the comment ties the count rule to no version. I also extend that comment to say what 32 and -1 act as, so that a reader can work out the expected values from it.

@@ -20,10 +20,10 @@
 
 // The value pushed last is the right operand: Push 7 2 then Subtract gives 5. Add joins when one
 // side is text ("1" and 2 give "12"), while NumericAdd converts first and gives 3. Shift counts
-// keep their low five bits, so 33 acts as 1. An unsigned shift fills with zeros, but its result is
-// read as signed: -1 shifted by 0 stays -1, and -2 shifted by 1 is 2147483647. 4294967297 is 2^32
-// + 1 and wraps to 1 before BitAnd. The Random rows use limits that leave 0 as the one possible
-// result, so they need no fixed seed.
+// keep their low five bits in all three shifts, so 33 acts as 1, 32 as 0 and -1 as 31. An
+// unsigned shift fills with zeros, but its result is read as signed: -1 shifted by 0 stays -1, and
+// -2 shifted by 1 is 2147483647. 4294967297 is 2^32 + 1 and wraps to 1 before BitAnd. The Random
+// rows use limits that leave 0 as the one possible result, so they need no fixed seed.
 const TraceCase kNumberCases[] = {
     {"AddNumbers", "Push 1 2\nAdd\nTrace", {"3"}},
     {"AddTextAndNumberJoins", "Push \"1\" 2\nAdd\nTrace", {"12"}},
@@ -47,6 +47,16 @@
     {"BitXor", "Push 12 10\nBitXor\nTrace", {"6"}},
     {"ShiftLeftUsesLowFiveBits", "Push 1 33\nShiftLeft\nTrace", {"2"}},
     {"ShiftLeftIntoSignBit", "Push 1 31\nShiftLeft\nTrace", {"-2147483648"}},
+    // Counts outside 0 to 31 are masked, not clamped: 32 leaves the value as it is, and -1 shifts
+    // as far as 31 does.
+    {"ShiftLeftBy32KeepsValue", "Push 5 32\nShiftLeft\nTrace", {"5"}},
+    {"ShiftLeftByMinusOne", "Push 1 -1\nShiftLeft\nTrace", {"-2147483648"}},
+    {"ShiftRightUsesLowFiveBits", "Push -8 33\nShiftRight\nTrace", {"-4"}},
+    {"ShiftRightBy32KeepsValue", "Push -8 32\nShiftRight\nTrace", {"-8"}},
+    {"ShiftRightByMinusOne", "Push -8 -1\nShiftRight\nTrace", {"-1"}},
+    {"ShiftRightUnsignedUsesLowFiveBits", "Push -2 33\nShiftRightUnsigned\nTrace", {"2147483647"}},
+    {"ShiftRightUnsignedBy32KeepsValue", "Push -2 32\nShiftRightUnsigned\nTrace", {"-2"}},
+    {"ShiftRightUnsignedByMinusOne", "Push -2 -1\nShiftRightUnsigned\nTrace", {"1"}},
     {"ShiftRightIsArithmetic", "Push -8 1\nShiftRight\nTrace", {"-4"}},
     {"ShiftRightUnsignedReadsSigned", "Push -1 0\nShiftRightUnsigned\nTrace", {"-1"}},
     {"ShiftRightUnsignedByOne", "Push -2 1\nShiftRightUnsigned\nTrace", {"2147483647"}},
